The hand-over test ends its stand-in for the main program inside the quit request itself, so the process is already gone when the install call returns. The test therefore never shows that the updater waits for a program that takes a moment to close, although that wait is what protects files still in use. Please also cover a program that outlives the quit request for a short time: while it runs, the old version stays in place and nothing is restarted, and once it ends, the update completes as usual. The log checks should concern the hand-over under test, not an earlier one.

The stand-in for the main program is a separate `sleep` process, and its comment calls it a process the updater must wait for. The quit request, however, sends SIGTERM and then blocks in `waitpid` until the process is reaped. `setQuitRequest` is documented as being asked once the updater runs, so the updater has only just started when its target disappears. Whether it ever meets a live process depends on scheduling, and no check would notice if it skipped the wait.

A real program does not behave like that. The default quit request is the application's `systemRequestedQuit`, and a program that is asked to quit probably still has work to finish before its process ends. The account manager's header even mentions that the updater gives the program 30 s to end. So the situation that matters is an updater that already runs beside a program that is still alive, and that is the one the test leaves out.

I want both timings to go through the same steps, because everything before and after the wait is identical: packaging, offer, check, download, install and the final checks. A second full test would copy that long body, and the two copies would drift apart. I therefore turn the body into a fixture member, `handOver`, which takes the time the program lingers, and call it from two short tests. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. Keeping `DownloadedReleaseIsInstalledAndTheProgramRestarted` as a plain `TEST_F` avoids the question. The `ASSERT_` macros keep working because `handOver` returns void and belongs to the fixture.

With `handOver (0)` the sequence is what it is today. The quit request increments `quits`, ends the process and reaps it, and `installUpdate` returns with the program gone. The block for a lingering program is skipped, and the test goes on to wait for the record of the restart.

With `handOver (500)` the quit request only increments `quits`, so the `sleep` process is still alive when `installUpdate` returns. The test then watches the record file for up to 500 ms and expects that it never appears. After that it expects the program file to contain "1.1.4" still and the `data` folder, which only the new release brings, to be missing. Then it ends the process, and the shared remainder expects the restart. If an updater ignored the running process, the record could appear within those 500 ms or the file could already be the 1.2.0 script, and the case would fail. Under the present lines the same updater could pass, because the process is dead almost at once.

For the negative check I use `waitForFile` instead of a plain sleep. It returns an empty optional when the file never appears, and it returns early when the whole expected text is there, so a broken updater is caught without waiting out the full time. The 500 ms are a compromise. They should be enough for a freshly started updater to do harm if it does not wait, and they are far below the 30 s limit. The updater here is a test build, and whether it shortens that limit still has to be checked, which is another reason to keep the time small.

The program has to be reaped as well as signalled. It is a child of the test process, so after SIGTERM alone it would remain as a zombie, and an updater that polls the process id might take it for a running process. Both paths therefore use the same small lambda, `endProgram`, which does both steps. The checks made while the program lingers are `EXPECT_` checks, so a failure there still reaches `endProgram` and does not leave the updater waiting for a process that nobody ends.

Running the hand-over twice raises one more point. The update manager empties the updates folder when it starts, but it deliberately keeps "updater.log". If both tests run in one process with the same data folder, the second could find the success line that the first one left behind. I delete the log before each hand-over, so the text searched at the end comes from the current one. A missing log is also what a first run in a fresh folder starts from, so this should not disturb the updater.

The comments need to follow. The opening comment should say that the program may end at once or a little later, and that installation comes only after that. The comment on the stand-in process currently says that the quit request ends it, which becomes true only for a linger time of 0.

@@ -1,7 +1,8 @@
 // The whole hand-over with real parts: the update manager downloads a release installer made by
 // the packaging script from the local web service, starts the run copy of the updater (its test
-// build), the "main program" quits, and the updater installs into a temporary program folder and
-// starts the program again with "--updated".
+// build), the "main program" quits (at once, or a little after it was asked to), and only then
+// the updater installs into a temporary program folder and starts the program again with
+// "--updated".
 #include "tests/account/UpdateFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 class UpdateHandoverTest : public UpdateFixture
 {
+protected:
+    /** The whole hand-over. `lingerMs`: how long the program still runs after the quit request
+        (0: it ends within the request). */
+    void handOver (int lingerMs);
 };
 
-TEST_F (UpdateHandoverTest, DownloadedReleaseIsInstalledAndTheProgramRestarted)
+void UpdateHandoverTest::handOver (int lingerMs)
 {
     TempFolder temp;
     const auto programFolder = temp.root / "Tessavox Pro";
@@ -36,8 +41,17 @@
     release.content = readFile (temp.root / "packaged.exe");
     offer (release);
 
-    // The running "main program": a process the updater must wait for; the quit request ends it.
+    // The update manager keeps an earlier log: the checks below are about this hand-over's own.
+    updatesFolder().getChildFile ("updater.log").deleteFile();
+
+    // The running "main program": a process the updater must wait for. It ends within the quit
+    // request or, with `lingerMs`, that much later.
     pid_t program = 0;
+    const auto endProgram = [&program]
+    {
+        ::kill (program, SIGTERM);
+        ::waitpid (program, nullptr, 0); // a zombie might still count as running
+    };
     char sleepName[] = "sleep", seconds[] = "60";
     char* sleepArgs[] = { sleepName, seconds, nullptr };
     ASSERT_EQ (::posix_spawnp (&program, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
@@ -48,8 +62,8 @@
     updates.setQuitRequest ([&]
                             {
                                 ++quits;
-                                ::kill (program, SIGTERM);
-                                ::waitpid (program, nullptr, 0); });
+                                if (lingerMs == 0)
+                                    endProgram(); });
     ::setenv ("TVX_STUB_RECORD", record.c_str(), 1);
 
     ASSERT_EQ (check(), UpdateState::available);
@@ -57,6 +71,14 @@
     const auto installer = updates.getInstallerFile().getFullPathName().toStdString();
     ASSERT_EQ (updates.installUpdate(), juce::String());
     EXPECT_EQ (quits, 1);
+
+    if (lingerMs > 0) // the updater was started, but the program still uses its files
+    {
+        EXPECT_FALSE (waitForFile (record, "--updated\n", lingerMs).has_value());
+        EXPECT_NE (readFile (programFolder / "TessavoxPro").find ("1.1.4"), std::string::npos);
+        EXPECT_FALSE (fs::exists (programFolder / "data"));
+        endProgram();
+    }
 
     const auto restarted = waitForFile (record, "--updated\n", 30000);
     ::unsetenv ("TVX_STUB_RECORD");
@@ -73,4 +95,14 @@
     EXPECT_NE (log.find ("Signatur und Prüfsumme gültig: Version 1.2.0"), std::string::npos);
     EXPECT_NE (log.find ("Update erfolgreich."), std::string::npos);
 }
+
+TEST_F (UpdateHandoverTest, DownloadedReleaseIsInstalledAndTheProgramRestarted)
+{
+    handOver (0);
+}
+
+TEST_F (UpdateHandoverTest, NothingIsInstalledWhileTheProgramStillRuns)
+{
+    handOver (500);
+}
 } // namespace
